The address tests check how a query is percent-encoded only through a handful of sample queries. A query with a NUL byte in the middle is not covered, and neither are several characters that sit right beside the unreserved ranges, such as the colon or the at sign. An encoder that got one of those wrong would still pass. Please extend the tests so that the encoding of every possible byte value is checked, and so that an embedded NUL, the range boundaries and a query that already looks percent-encoded are checked in the full site addresses too.

The file comment describes the present scope well: whole search addresses for a table of queries. Each row gives a query and its expected encoding, and `addresses` compares the full address of each of the four sites. That is a good check of how an address is put together, but it tests the encoder only on the bytes that somebody thought to type into a row. The "control and high bytes" row, for example, reaches tab, 0x01, 0x7F and 0xFF, which is a sample of the non-printing bytes and not the whole set.

The contract in `search/SiteTable.h` is much wider than a sample. `PercentEncode` promises that every byte except A-Z, a-z, 0-9, `-`, `.`, `_` and `~` is written as `%XX` with upper-case digits. The likely mistakes in such a function are at the edges: a range comparison that is off by one, or a length taken from a C string. With a range test that reached one character too far, `:` would pass through after `9`, and the current rows would not notice. There are only 256 byte values, so I can check the whole contract instead of choosing more samples.

I therefore want a slot, `everyByte`, that calls `PercentEncode` on each one-byte string and compares the result with an expected value. The expected value comes from a small helper, `EncodedByte`, which looks the byte up in a spelled-out list of unreserved characters and otherwise builds the escape from two hex digits. I prefer the list to range comparisons because a test that repeated the probable shape of the encoder could repeat its mistake as well. A data row for each byte would also work, but it would send 256 queries through four address comparisons when the question concerns the encoder alone.

Two values show how the helper behaves. Byte 48 is `0`, which is in the list, so the expected text is `0` itself. Byte 58 is `:`, which is not in the list; 58 / 16 is 3 and 58 % 16 is 10, so the expected text is `%3A`. Byte 0 needs some care, because a search through a C string could match the terminator. `std::string::find` looks only at the characters that the string holds, so NUL is not found and the expected text is `%00`.

Encoding bytes one at a time does not show that they are independent of each other, so the slot also joins all 256 bytes into one string and compares its encoding with the joined expectations. That string starts with NUL, so an encoder that stopped there would return nothing, while the expected text has 66 plain characters and 190 escapes.

Three more rows belong in the query table, because they concern the complete address. `QByteArray("a\0b", 3)` must give `a%00b`; the explicit length matters, since without it the `QByteArray` would hold only `a` and the row would prove nothing. The boundary row places each range's first and last character beside its outside neighbour, so `/09:` must become `%2F09%3A`. The row with `a%20b` must give `a%2520b`, because the query is text that the user typed, and an encoder that left existing escapes alone would search for something else. Each of these rows runs through all four site comparisons with no change to `addresses`.

The loop counter is `unsigned`, so the division and remainder index the digit string without a sign conversion, and the cast to `char` happens only where a byte is needed. I compare as `QByteArray`, as the address checks already do, so that a failing `QCOMPARE` prints both values. The opening comment has to mention the byte check, since it would otherwise describe only part of the file. No existing row or comparison needs to change, and the new expectations follow directly from the documented contract.

@@ -1,4 +1,5 @@
-// The search address of every site for a table of queries, compared whole.
+// The search address of every site for a table of queries, compared whole, and the
+// percent-encoding of every byte value.
 #include "search/SiteTable.h"
 
 #include <QTest>
@@ -19,6 +20,18 @@
     "&phrase_match=all&search_limit=active&order_by=relevance&search_field=title&g=10";
 const std::string kAmazon =
     "https://www.amazon.com/exec/varzea/search-handle-url/ix%3Dauction%26fqp%3Dkeywords%01";
+
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The expected encoding of one byte, from the spelled-out list and not from ranges.
+std::string EncodedByte(unsigned byte) {
+    const char c = static_cast<char>(byte);
+    if (kUnreserved.find(c) != std::string::npos)
+        return std::string(1, c);
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 } // namespace
 
 class SiteAddressTest : public QObject {
@@ -40,6 +53,10 @@
             << QByteArray("Küche 東京") << QByteArray("K%C3%BCche%20%E6%9D%B1%E4%BA%AC");
         QTest::newRow("control and high bytes")
             << QByteArray("a\tb\x01\x7f\xff", 6) << QByteArray("a%09b%01%7F%FF");
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a%00b");
+        QTest::newRow("edges of the unreserved ranges")
+            << QByteArray("/09:@AZ[`az{") << QByteArray("%2F09%3A%40AZ%5B%60az%7B");
+        QTest::newRow("already encoded") << QByteArray("a%20b") << QByteArray("a%2520b");
         QTest::newRow("long") << QByteArray(5000, 'x') + ' ' << QByteArray(5000, 'x') + "%20";
     }
 
@@ -57,6 +74,22 @@
         QCOMPARE(address(Site::BidWay), expected(kBidway, kBidwayTail));
         QCOMPARE(address(Site::Amazon), expected(kAmazon, ""));
     }
+
+    void everyByte() {
+        std::string all;
+        std::string allEncoded;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const std::string encoded = EncodedByte(byte);
+            QCOMPARE(QByteArray::fromStdString(search::PercentEncode(one)),
+                     QByteArray::fromStdString(encoded));
+            all += one;
+            allEncoded += encoded;
+        }
+        // Together as well: no byte changes how its neighbours are written.
+        QCOMPARE(QByteArray::fromStdString(search::PercentEncode(all)),
+                 QByteArray::fromStdString(allEncoded));
+    }
 };
 
 QTEST_APPLESS_MAIN(SiteAddressTest)
